The resampling benchmark only times shrinking from artwork that lies whole in memory. ResampleByArea can also take the artwork's rows a few at a time, so that a picture can be made from little memory, but nothing here shows what that costs per picture. Please time that way too, for the same background, panel and knob frame, so the two can be compared size by size. The rows should come from a small buffer, and their copying should count. All the benchmarks should shrink by one shared factor, and a run that cannot get its rows should be reported as an error.

The benchmarks here hand ResampleByArea a pointer to finished artwork. That measures one of the two ways into the function. Resample.h also declares an overload that takes an ArtworkRows callback, which supplies rows y0 up to y1 when they are needed, so that a picture can be made without holding all of its artwork. Whoever chooses between the two wants to know what the callback way costs, and the present benchmarks give no figure for it.

The figure is only useful if it can be set beside the existing one. resampleByArea is registered for 2400 x 896, 2400 x 480 and 290 x 290, with the last argument saying whether the artwork is opaque. I register resampleByAreaFromRows with exactly those three argument sets, so each line of output has a counterpart of the same size and kind. The scale has to match as well. At present resampleByArea and resampleByAreaIntoFreshPages each define their own local k of 0.75, and a third copy would make it easy for one of them to drift. I therefore move k to a single constant at the top of the namespace, with the same value, so the calls in the two existing functions still pass 0.75.

The simplest callback would return a pointer straight into the full artwork at row y0. I reject that, because it would time little more than the call through std::function, while the reason for the callback is that the whole artwork is not there. The rows need to arrive in a small buffer. They also have to lie one after another at the source stride, so a ring buffer that wraps in the middle of a request would break the contract. A window that slides down the picture satisfies both requirements.

RowWindow holds 72 rows, which is four times kMostResampleTaps. With a window of only 18 rows, the rows still wanted would have to be moved far more often, and the benchmark would partly measure memmove. With 72 rows the window fills up first and moves its remaining rows only when a request no longer fits. For artwork 2400 pixels wide that is 691,200 bytes, against 8,601,600 bytes for the whole 2400 x 896 background.

Suppose the first request is rows(0, 3). The window is empty, so rows 0, 1 and 2 are copied in and the top of the window is returned. If rows(1, 4) follows, only row 3 is copied, and the result points one row further down. Now suppose rows 0 to 71 are held and rows(70, 73) is asked for. Since 73 is more than 72 rows from the first row held, rows 70 and 71 move to the top, row 72 is copied in behind them, and the top is returned again. Each source row is thus copied from the artwork at most once per picture, whatever the overlap between requests.

Two details of the contract matter here. y0 never goes down from one call to the next, so dropping the rows above y0 during a slide is safe. That holds within one picture only, and each iteration starts again at the top, so the window has to be rewound before every call. Without that, the second iteration would ask for rows above the first one held and read outside the buffer. The other detail is a request that starts below everything held. In that case nothing is kept, and I skip the memmove so that no pointer is formed beyond the window.

The callback overload returns false when it could not get its rows, and dst is then only partly written. RowWindow never returns null, so I do not expect this to happen. Still, a timing of half a picture would look like an excellent result, so the benchmark calls SkipWithError and leaves the loop instead of recording it.

The time includes copying the rows into the window. I think this is right, because some such work is unavoidable when rows are handed over, but it has to be stated, so the comment on RowWindow says so. The copy stands in for real unpacking, which probably costs more. The buffer itself is allocated before the loop and reused, so its allocation is not timed. The comment at the top of the benchmark should also mention both ways of supplying the artwork.

This is a benchmark, so there is no assertion to add beyond the error path. What should be checked by running it is that all three new sizes complete without the error. It would also be worth confirming elsewhere that both overloads produce identical pixels. Resample.h describes the second as the same operation, but that equality belongs in a test of the resampler, not in a timing loop.

@@ -2,7 +2,8 @@
 // shrunk once when the editor opens at scale 1.5 from the @2x artwork
 // (factor 0.75 both ways): the opaque background (2400 x 896), a wide
 // opaque panel (2400 x 480) and a knob frame with transparent corners
-// (290 x 290). Milliseconds per picture on one core.
+// (290 x 290), each from the whole artwork and from rows handed over a few
+// at a time. Milliseconds per picture on one core.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -16,6 +17,9 @@
 #include "Resample.h"
 
 namespace {
+
+// Device pixels per artwork pixel, both ways.
+constexpr double k = 0.75;
 
 // Premultiplied ARGB with detail in every channel: opaque, or a disc on a
 // transparent ground with a soft rim.
@@ -40,7 +44,6 @@
 void resampleByArea(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
   const bool opaque = state.range(2) != 0;
-  const double k = 0.75;
   const std::vector<uint32_t> src = artwork(sw, sh, opaque);
   const int dw = static_cast<int>(sw * k), dh = static_cast<int>(sh * k);
   std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
@@ -55,7 +58,6 @@
 // (their pages taken beforehand, outside the timing).
 void resampleByAreaIntoFreshPages(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
-  const double k = 0.75;
   const std::vector<uint32_t> src = artwork(sw, sh, true);
   const int dw = static_cast<int>(sw * k), dh = static_cast<int>(sh * k);
   const size_t size = 4 * static_cast<size_t>(dw) * dh;
@@ -73,6 +75,62 @@
 }
 BENCHMARK(resampleByAreaIntoFreshPages)->Args({2400, 896})->Unit(benchmark::kMillisecond);
 
+// The artwork's rows as ResampleByArea asks for them, copied into a little
+// memory that slides down the picture, as if unpacked there. The copying
+// counts towards the picture's time.
+class RowWindow {
+ public:
+  RowWindow(const std::vector<uint32_t>& src, int width) : src_(src), width_(width), window_(kRows * width_) {}
+
+  // Back to the top, for the next picture.
+  void rewind() { first_ = end_ = 0; }
+
+  // Rows y0 up to y1; y0 never goes down within a picture.
+  const unsigned char* rows(int y0, int y1) {
+    if (y1 - first_ > kRows) {  // no room below: the rows still wanted move up
+      const int kept = end_ > y0 ? end_ - y0 : 0;
+      if (kept > 0) std::memmove(window_.data(), at(y0), 4 * width_ * kept);
+      first_ = y0;
+      end_ = y0 + kept;
+    }
+    if (y1 > end_) {
+      std::memcpy(at(end_), src_.data() + end_ * width_, 4 * width_ * (y1 - end_));
+      end_ = y1;
+    }
+    return reinterpret_cast<const unsigned char*>(at(y0));
+  }
+
+ private:
+  static constexpr int kRows = 4 * iplug::igraphics::kMostResampleTaps;
+
+  uint32_t* at(int y) { return window_.data() + (y - first_) * width_; }
+
+  const std::vector<uint32_t>& src_;
+  const size_t width_;
+  std::vector<uint32_t> window_;
+  int first_ = 0, end_ = 0;  // the artwork rows held
+};
+
+void resampleByAreaFromRows(benchmark::State& state) {
+  const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
+  const std::vector<uint32_t> src = artwork(sw, sh, state.range(2) != 0);
+  const int dw = static_cast<int>(sw * k), dh = static_cast<int>(sh * k);
+  std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
+  RowWindow window(src, sw);
+  const iplug::igraphics::ArtworkRows rows = [&window](int y0, int y1) { return window.rows(y0, y1); };
+  for (auto _ : state) {
+    window.rewind();
+    if (!iplug::igraphics::ResampleByArea(rows, sw, sh, 4 * size_t(sw), reinterpret_cast<unsigned char*>(dst.data()),
+                                          dw, dh, 4 * size_t(dw), k, k, 0, 0)) {
+      state.SkipWithError("the artwork's rows ran out");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(resampleByAreaFromRows)->Args({2400, 896, 1})->Args({2400, 480, 1})->Args({290, 290, 0})->Unit(benchmark::kMillisecond);
+
 BENCHMARK(resampleByArea)->Args({2400, 896, 1})->Args({2400, 480, 1})->Args({290, 290, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
